When a check fails in the test of the wake-up operations or in the test of message boxes by kind, the function can return while its helper thread is still joinable. That ends the whole test program instead of reporting one failed test. A failed check there should be reported as an ordinary failure, with the helper thread finished and the message box answered. Every existing check must stay.

In Qt Test, a failing `QVERIFY` or `QCOMPARE` records the failure and returns from the enclosing function. In the wake-up test, `QVERIFY(!done.load())` and both `wait_until` checks stand between the creation of a `std::thread` and its `join()`. If one of them fails, the destructor of `waiter` or `sleeper` runs on a joinable thread and calls `std::terminate`. The message box test has the same order: `QVERIFY(answer_window<QMessageBox>(...))` and the wait for `returned` both come before `caller.join()`. So the checks that should explain a fault would abort the program, and any tests still to run are lost.

The message box test has a second form of the problem. The four `QCOMPARE` calls sit inside the lambda that answers the box, so a mismatch returns from the lambda before `caller_waited` is set and before Ok is clicked. `answer_window` still reports success, because it only looks at whether a window was found. The box then probably stays up until the timeout in `wait_until` rejects it, and `QVERIFY(caller_waited)` fails as well, although the caller did wait.

I keep each outcome in a local variable, finish the thread, and only then check. A guard object that joins in its destructor looks shorter, but it is not enough: a thread blocked in `tk.loop()` has no time limit, so the join itself could hang. When the expected wake-up does not arrive, I therefore call `tk.shut_down()` before joining, which is documented to stop every wait and to free callers from other threads. On the passing path it is not called, so the window system is used as it is today. In the lambda I copy the title, icon, text and format, and always click Ok. The initial values, -1 for the icon and `Qt::AutoText` for the format, match no expected value, and `answered` is checked before them.

Take a `tk.loop()` that wrongly returns at once. After the 20 ms of event handling `done` is true, so today `QVERIFY(!done.load())` returns with `waiter` unjoined and the program terminates. With the new order `waited` is false, `stopidle` and the join still run, and `QVERIFY(waited)` reports one failure. Or take the warning box coming up with the title "Message". Today the first `QCOMPARE` leaves the box unanswered. With the new order `shown_title` holds "Message", Ok is clicked, the caller returns and is joined, and only the title comparison against "Warning" fails.

Each condition checked today is still checked with the same expected value, and the time limits of the waits stay as they are. The one case to keep in mind is `sleeper`: if closing the window failed to wake it and the shut-down no longer reached that window's event, the join would still end, because `startidle(60000)` has its own limit. No further test is needed, since these are the tests themselves, and with a correct program they should pass as before.

@@ -130,10 +130,15 @@
       done = true;
     });
     support::pump_events(20);
-    QVERIFY(!done.load());
+    // Checked after the join only: a failed check returns, and a thread still
+    // joinable then would end the whole test program.
+    const bool waited = !done.load();
     tk.stopidle(id);
-    QVERIFY(wait_until([&] { return done.load(); }, 5000));
+    const bool woken = wait_until([&] { return done.load(); }, 5000);
+    if (!woken) tk.shut_down();  // frees the thread, so that it can be joined
     waiter.join();
+    QVERIFY(waited);
+    QVERIFY(woken);
     // So does closing the window.
     done = false;
     std::thread sleeper([&] {
@@ -142,8 +147,10 @@
     });
     support::pump_events(30);
     main_of(tk, id)->close();
-    QVERIFY(wait_until([&] { return done.load(); }, 5000));
+    const bool woken_by_close = wait_until([&] { return done.load(); }, 5000);
+    if (!woken_by_close) tk.shut_down();
     sleeper.join();
+    QVERIFY(woken_by_close);
   }
 
   void wakeEventCancelledFreesEveryWaitForGood() {
@@ -326,16 +333,29 @@
       returned = true;
     });
     bool caller_waited = false;
-    QVERIFY(answer_window<QMessageBox>([&](QMessageBox* box) {
-      QCOMPARE(box->windowTitle(), title);
-      QCOMPARE(int(box->icon()), icon);
-      QCOMPARE(box->text(), QString("Line one <b>not bold</b>\nLine two"));
-      QCOMPARE(box->textFormat(), Qt::PlainText);
+    QString shown_title;
+    int shown_icon = -1;
+    QString shown_text;
+    Qt::TextFormat shown_format = Qt::AutoText;
+    // Noted here and checked after the join: a failed check returns, which must leave
+    // neither the box unanswered nor the thread joinable.
+    const bool answered = answer_window<QMessageBox>([&](QMessageBox* box) {
+      shown_title = box->windowTitle();
+      shown_icon = int(box->icon());
+      shown_text = box->text();
+      shown_format = box->textFormat();
       caller_waited = !returned.load();  // the caller waits for the person
       box->button(QMessageBox::Ok)->click();
-    }));
-    QVERIFY(wait_until([&] { return returned.load(); }));
+    });
+    const bool came_back = wait_until([&] { return returned.load(); });
+    if (!came_back) tk.shut_down();  // frees the caller, so that it can be joined
     caller.join();
+    QVERIFY(answered);
+    QCOMPARE(shown_title, title);
+    QCOMPARE(shown_icon, icon);
+    QCOMPARE(shown_text, QString("Line one <b>not bold</b>\nLine two"));
+    QCOMPARE(shown_format, Qt::PlainText);
+    QVERIFY(came_back);
     QVERIFY(caller_waited);
   }
 
